Filter texts can only compare a field with one value at a time. Picking rows from a handful of codes means a long chain of OR, a range means naming the field twice, and text inside a value cannot be searched for.

Please accept FIELD IN (value, value), FIELD BETWEEN low AND high with both ends included, and FIELD LIKE 'pattern' on text fields, where % is any run of characters and _ is one character. Each may have NOT before the word. Filters accepted today must select the same rows. Malformed texts must still raise EDatabaseError, though the wording may differ.

After the left operand, parsePrimary() knows three continuations: IS, a symbol that it reads as a comparison operator, and nothing at all. If the token after the operand is not a symbol, a field becomes a BoolField node. So in CITY IN ('Roma', 'Milano') the parser takes CITY as a complete condition and leaves IN unread, and the leftover token then probably makes the whole text invalid. BETWEEN, LIKE and a NOT placed after the field go the same way.

This also tells me that the new words are safe to introduce. I look for them only after an operand has been read, and at that position a name other than IS, AND or OR has no accepted meaning today. A field that happens to be called IN can still start a condition, because the operand is read before I test for the word. No filter that parses now should change its meaning.

The comma needs more care. It is not in the symbols table, so outside quotes and brackets it is refused as an unexpected character, and an IN list needs it. Once it is a symbol, the test in parsePrimary() becomes dangerous. That test treats any symbol except the two parentheses as a comparison operator, and cmp starts as Cmp::Eq. With only the table changed, QTY , 3 would quietly be parsed as QTY = 3. I therefore add the comma to the symbols that end a bare operand, so that QTY stands alone as a condition and the comma is left over as an error. The exception stays, but its wording may change.

For IN and BETWEEN I want exactly the semantics of the existing comparisons: the binding of a constant to the field's type, prefix matching with a final star, and the rule for missing values. The surest way to get them is to build the same Compare nodes. The end of parsePrimary() already does this: it reads the right operand, calls bindConstant() both ways round and fills the node. I move that into makeCompare(), which takes its operands by value, and the ordinary comparison, IN and BETWEEN all call it.

Taking the operands by value matters because the left field is used several times, and each Compare node needs its own copy. The ordinary path still moves its left operand in, as it moves it into the node today, and the order of the two bindConstant() calls is unchanged.

BETWEEN needs no new kind of node. It is an And over a Ge and a Le comparison, which gives inclusive ends. The AND between the bounds is consumed while the range is being parsed, so in QTY BETWEEN 1 AND 5 AND CLOSED the first AND belongs to the range and the second joins the conditions. If the first AND is missing, the text is refused.

IN could be turned into a chain of Or nodes in the same spirit, but evaluate() is recursive and follows a before b. A left-grouped chain of a few thousand codes, which a program can easily generate, would cost that many stack frames for each row. A node that holds a flat list of Compare nodes and loops over them avoids this and stops at the first match. The list stores raw pointers, as a and b do, and the nodes themselves still belong to the expression.

LIKE does need a matcher. A cell holds UTF-8, so stepping byte by byte would make _ match half of an accented letter. The helper charAt() returns a whole character by including its continuation bytes, and matchesLike() compares one character at a time with data::textEquals(), which already takes the flag for case. So foCaseInsensitive applies to LIKE as well. I prefer this to converting each cell to a QString and running a regular expression, because matches() runs for each row and is meant to do no parsing.

The matcher remembers only the latest %. When a character does not fit, it returns to that % and lets it absorb one more character of the text; without a % there is no match. Take the text aab and the pattern %ab. After the %, the first a fits, then the second a fails against b. The matcher goes back, the % absorbs the first a, and ab matches to the end, so the result is true. At the end of the text only % signs may remain in the pattern, so Roma matches Roma% but not Roma_.

The pattern does not go through makeCompare(), because binding treats a final star as the prefix mark, and in LIKE a star is an ordinary character. For the same reason foNoPartialCompare has no effect on LIKE. The pattern has to be a quoted text and the field a text field; anything else is refused during parsing rather than compared in some surprising way. There is no escape for a literal percent sign, but = can still compare with a value that contains one.

I require a field on the left of all three words. A constant there would lead to comparisons between two constants, where neither side gives the other a type, and number constants are kept as text until a field converts them. Refusing 5 IN (1, 2) is better than returning a meaningless answer. Fields are still allowed inside the list and as bounds, so QTY BETWEEN MINQTY AND MAXQTY works.

Missing values follow the two-valued logic that evaluate() already documents. A missing cell is in no list, in no range and like no pattern. NOT before the word wraps the test in an ordinary Not node, so a missing CITY satisfies CITY NOT IN ('Roma'), just as it satisfies NOT CITY = 'Roma'. This differs from SQL, but having two rules inside one filter language would be worse. It also makes FIELD NOT IN (...) and NOT FIELD IN (...) equivalent.

As an example with numbers, take a decimal QTY whose cell holds 17500, that is 1.75, and the filter QTY BETWEEN 1.5 AND 2. Under the present lines QTY becomes a BoolField and BETWEEN is left unread, so no range is ever built. Under the new lines the bounds should be bound as 15000 and 20000, since decimals are stored times 10^4; both comparisons hold and the row passes. A cell of 20000 passes too, and one of 20001 does not.

Tests should pin down both ends of BETWEEN and a further AND after it, a single value and several values in IN, 'Ro*' inside a list with and without foNoPartialCompare, and the NOT forms on a missing cell. For LIKE they should cover % at the start, in the middle and at the end, _ against an accented letter, and both settings of case. EDatabaseError should come from an empty list, an unclosed list, a range without AND, LIKE on a number field, a constant on the left, and above all QTY , 3. The dataset code calls matches() with the row and its filter options, and that signature stays as it is.

@@ -14,7 +14,7 @@
 namespace
 {
 
-enum class Op { Or, And, Not, Compare, IsNull, NotNull, BoolField, Const };
+enum class Op { Or, And, Not, Compare, In, Like, IsNull, NotNull, BoolField, Const };
 enum class Cmp { Eq, Ne, Lt, Gt, Le, Ge };
 
 // One side of a comparison. storage counts only when isField is set; otherwise constant holds the
@@ -31,7 +31,8 @@
 } // namespace
 
 // Which members count depends on op: a and b for Or and And, a alone for Not, left and right with
-// cmp for Compare, left alone for IsNull, NotNull and BoolField, constant for Const.
+// cmp for Compare, list for In, left (the field) and right (the pattern) for Like, left alone for
+// IsNull, NotNull and BoolField, constant for Const.
 struct FilterExpression::Node {
     Op op;
     const Node *a = nullptr;
@@ -39,6 +40,7 @@
     Cmp cmp = Cmp::Eq;
     Operand left, right;
     bool constant = false;
+    std::vector<const Node *> list; // one Compare node for each value of an IN
 };
 
 namespace
@@ -153,7 +155,7 @@
         }
         // Longer symbols come first: were "<" tried before "<=", the "=" would be left over as a
         // token of its own.
-        static const char *const symbols[] = {"<>", "<=", ">=", "!=", "=", "<", ">", "(", ")"};
+        static const char *const symbols[] = {"<>", "<=", ">=", "!=", "=", "<", ">", "(", ")", ","};
         for (const char *s : symbols) {
             const QLatin1String sym(s);
             if (QStringView(fText).mid(fAt).startsWith(sym)) {
@@ -281,56 +283,14 @@
         constant.type = field.type;
     }
 
-    const Node *parsePrimary()
-    {
-        if (fTok.kind == Token::Symbol && fTok.text == QLatin1String("(")) {
-            advance();
-            const Node *n = parseOr();
-            if (!(fTok.kind == Token::Symbol && fTok.text == QLatin1String(")")))
-                fail(QStringLiteral("manca ')'"));
-            advance();
-            return n;
-        }
-        Operand left = parseOperand();
-        if (isKeyword("IS")) {
-            advance();
-            bool negate = false;
-            if (isKeyword("NOT")) {
-                negate = true;
-                advance();
-            }
-            if (!isKeyword("NULL"))
-                fail(QStringLiteral("manca NULL"));
-            advance();
-            Node *n = make(negate ? Op::NotNull : Op::IsNull);
-            n->left = left;
-            return n;
-        }
-        // No comparison follows, so the operand has to be a condition by itself. A field becomes
-        // BoolField whatever its type; of the constants, only TRUE and FALSE are accepted.
-        if (fTok.kind != Token::Symbol || fTok.text == QLatin1String("(") ||
-            fTok.text == QLatin1String(")")) {
-            if (left.isField) {
-                Node *n = make(Op::BoolField);
-                n->left = left;
-                return n;
-            }
-            if (left.type == ftBoolean) {
-                Node *n = make(Op::Const);
-                n->constant = left.constant.i != 0;
-                return n;
-            }
-            fail(QStringLiteral("manca un confronto"));
-        }
-        static const std::pair<const char *, Cmp> ops[] = {
-            {"=", Cmp::Eq}, {"<>", Cmp::Ne}, {"!=", Cmp::Ne}, {"<", Cmp::Lt},
-            {">", Cmp::Gt}, {"<=", Cmp::Le}, {">=", Cmp::Ge}};
-        Cmp cmp = Cmp::Eq;
-        for (const auto &[sym, c] : ops)
-            if (fTok.text == QLatin1String(sym))
-                cmp = c;
-        advance();
-        Operand right = parseOperand();
+    bool isSymbol(const char *symbol) const
+    {
+        return fTok.kind == Token::Symbol && fTok.text == QLatin1String(symbol);
+    }
+
+    // The operands come by value: IN and BETWEEN use the same field in several comparisons.
+    const Node *makeCompare(Cmp cmp, Operand left, Operand right)
+    {
         // Called both ways round because the constant may stand on either side, as in 10 < QTY; at
         // most one of the calls changes anything.
         bindConstant(right, left);
@@ -340,6 +300,135 @@
         n->left = std::move(left);
         n->right = std::move(right);
         return n;
+    }
+
+    // The part of an IN after the word: (value, value, ...), with at least one value.
+    const Node *parseList(const Operand &field)
+    {
+        if (!isSymbol("("))
+            fail(QStringLiteral("manca '('"));
+        advance();
+        Node *n = make(Op::In);
+        for (;;) {
+            n->list.push_back(makeCompare(Cmp::Eq, field, parseOperand()));
+            if (!isSymbol(","))
+                break;
+            advance();
+        }
+        if (!isSymbol(")"))
+            fail(QStringLiteral("manca ')'"));
+        advance();
+        return n;
+    }
+
+    // The part of a BETWEEN after the word. The AND between the bounds is used up here, so
+    // parseAnd() sees only one that follows the upper bound.
+    const Node *parseRange(const Operand &field)
+    {
+        const Node *low = makeCompare(Cmp::Ge, field, parseOperand());
+        if (!isKeyword("AND"))
+            fail(QStringLiteral("manca AND"));
+        advance();
+        const Node *high = makeCompare(Cmp::Le, field, parseOperand());
+        Node *n = make(Op::And);
+        n->a = low;
+        n->b = high;
+        return n;
+    }
+
+    // The pattern is not bound to the field: a star at its end is an ordinary character here.
+    const Node *parsePattern(const Operand &field)
+    {
+        if (!isTextType(field.type))
+            fail(QStringLiteral("LIKE richiede un campo di testo"));
+        if (fTok.kind != Token::Text)
+            fail(QStringLiteral("manca il testo di LIKE"));
+        Node *n = make(Op::Like);
+        n->left = field;
+        n->right = parseOperand();
+        return n;
+    }
+
+    // IN, BETWEEN and LIKE, each with an optional NOT before the word.
+    const Node *parseWordTest(const Operand &left)
+    {
+        const bool negate = isKeyword("NOT");
+        if (negate)
+            advance();
+        // Without a field nothing would give the constants a type.
+        if (!left.isField)
+            fail(QStringLiteral("manca un campo prima di '%1'").arg(fTok.text));
+        const Node *test = nullptr;
+        if (isKeyword("IN")) {
+            advance();
+            test = parseList(left);
+        } else if (isKeyword("BETWEEN")) {
+            advance();
+            test = parseRange(left);
+        } else if (isKeyword("LIKE")) {
+            advance();
+            test = parsePattern(left);
+        } else {
+            fail(QStringLiteral("manca IN, BETWEEN o LIKE"));
+        }
+        if (!negate)
+            return test;
+        Node *n = make(Op::Not);
+        n->a = test;
+        return n;
+    }
+
+    const Node *parsePrimary()
+    {
+        if (fTok.kind == Token::Symbol && fTok.text == QLatin1String("(")) {
+            advance();
+            const Node *n = parseOr();
+            if (!(fTok.kind == Token::Symbol && fTok.text == QLatin1String(")")))
+                fail(QStringLiteral("manca ')'"));
+            advance();
+            return n;
+        }
+        Operand left = parseOperand();
+        if (isKeyword("IS")) {
+            advance();
+            bool negate = false;
+            if (isKeyword("NOT")) {
+                negate = true;
+                advance();
+            }
+            if (!isKeyword("NULL"))
+                fail(QStringLiteral("manca NULL"));
+            advance();
+            Node *n = make(negate ? Op::NotNull : Op::IsNull);
+            n->left = left;
+            return n;
+        }
+        if (isKeyword("NOT") || isKeyword("IN") || isKeyword("BETWEEN") || isKeyword("LIKE"))
+            return parseWordTest(left);
+        // No comparison follows, so the operand has to be a condition by itself. A field becomes
+        // BoolField whatever its type; of the constants, only TRUE and FALSE are accepted.
+        if (fTok.kind != Token::Symbol || isSymbol("(") || isSymbol(")") || isSymbol(",")) {
+            if (left.isField) {
+                Node *n = make(Op::BoolField);
+                n->left = left;
+                return n;
+            }
+            if (left.type == ftBoolean) {
+                Node *n = make(Op::Const);
+                n->constant = left.constant.i != 0;
+                return n;
+            }
+            fail(QStringLiteral("manca un confronto"));
+        }
+        static const std::pair<const char *, Cmp> ops[] = {
+            {"=", Cmp::Eq}, {"<>", Cmp::Ne}, {"!=", Cmp::Ne}, {"<", Cmp::Lt},
+            {">", Cmp::Gt}, {"<=", Cmp::Le}, {">=", Cmp::Ge}};
+        Cmp cmp = Cmp::Eq;
+        for (const auto &[sym, c] : ops)
+            if (fTok.text == QLatin1String(sym))
+                cmp = c;
+        advance();
+        return makeCompare(cmp, std::move(left), parseOperand());
     }
 
     QString fText;
@@ -405,6 +494,47 @@
     return false;
 }
 
+// The whole UTF-8 character that starts at byte `at`, with its continuation bytes.
+std::string_view charAt(std::string_view s, size_t at)
+{
+    size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        ++end;
+    return s.substr(at, end - at);
+}
+
+// LIKE: % stands for any run of characters, also an empty one, and _ for exactly one character.
+bool matchesLike(std::string_view text, std::string_view pattern, bool ci)
+{
+    size_t t = 0, p = 0;
+    // Where to go on after a mismatch: just after the latest %, which then takes one more
+    // character of the text. Going back to an earlier % could not find anything more.
+    size_t retryPattern = std::string_view::npos, retryText = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            retryPattern = ++p;
+            retryText = t;
+            continue;
+        }
+        if (p < pattern.size()) {
+            const std::string_view tc = charAt(text, t), pc = charAt(pattern, p);
+            if (pc == "_" || data::textEquals(tc, pc, ci)) {
+                t += tc.size();
+                p += pc.size();
+                continue;
+            }
+        }
+        if (retryPattern == std::string_view::npos)
+            return false;
+        retryText += charAt(text, retryText).size();
+        t = retryText;
+        p = retryPattern;
+    }
+    while (p < pattern.size() && pattern[p] == '%')
+        ++p;
+    return p == pattern.size();
+}
+
 bool evaluate(const FilterExpression::Node &n, const FieldValue *row, int options)
 {
     switch (n.op) {
@@ -427,6 +557,17 @@
         const FieldValue &v = row[n.left.storage];
         return !v.null && data::valueAsFloat(v, n.left.type) != 0;
     }
+    case Op::In:
+        // A loop and not a chain of Or nodes, so that a long list does not deepen the recursion.
+        for (const FilterExpression::Node *item : n.list)
+            if (compare(*item, row, options))
+                return true;
+        return false;
+    case Op::Like: {
+        // A missing value is like no pattern, not even '%'.
+        const FieldValue &v = row[n.left.storage];
+        return !v.null && matchesLike(v.s, n.right.constant.s, options & foCaseInsensitive);
+    }
     case Op::Const:
         return n.constant;
     }
